When the display's connection breaks, Qt ends the process with exit(), and the forms are then destroyed from an exit handler. An error raised or a message given during that destruction still tries to open a modal box, although there may be no display to show it and no one to answer it. A box that was already open at that moment disappears along with its text. In both cases the user should still be able to find out what was said, on the standard error output, and the process should end without waiting for an answer. Boxes in normal running must stay as they are.

DestroyApplicationAtExit exists because Qt calls exit() when the X server goes away, so main never returns. It calls DestroyAtExit, which destroys the components while Qt still exists, so that they close their devices and connections. That closing is real work and it can fail. The socket code runs its handlers through Application->Dispatch, and the main form calls both ShowException and MessageBox, so a report during this teardown is probably reachable in practice.

Today both reporting functions build a QMessageBox whatever state the process is in. At exit that is the wrong tool, because a modal box needs a working display and a person to press OK, and neither can be counted on. At best the message is lost, and at worst the exit handler stalls inside a modal loop before the remaining components have closed. After qt_.reset() the situation is worse, since a widget cannot be constructed at all without a QApplication.

There is a second loss in the same situation. If a box is open when the connection breaks, exit() is called from inside that box's loop, and DestroyAtExit goes on to destroy everything without looking at the box. boxes_ holds the boxes open now, and their stack frames are still intact because exit() does not unwind the stack. I can therefore read each box's title, text and informative text before the components are destroyed, which keeps the details line as well as the message. showing_ would not be enough for this, since it holds only the messages of exception reports.

I need a way to know that the process is ending, and I prefer a file-local flag set in DestroyApplicationAtExit. Testing csDestroying would also match an ordinary destruction of the application object, where Qt and the display are still there and a box is still right. Setting the flag inside DestroyAtExit is also less safe, because that function is public: a direct call would silence the boxes of any application object made later in the same process. The exit handler runs only when the process really ends, so the flag never needs clearing.

The order of the checks in ShowException matters. The test against showing_ stays first, so a message whose box is still open is not reported again. That remains correct at exit, because DestroyAtExit has already written the open box's text before any component is destroyed. A message not in showing_ goes to the standard error output and returns before it is pushed, so the list needs no clean-up on that path. Two identical failures during teardown therefore give two lines, which is acceptable since the teardown is finite.

Take a Title of "Phone" and a handler that throws an Exception with the message "cannot close device" while the forms are destroyed at exit. Under the present lines, ShowException pushes the message and builds a critical QMessageBox. Under the new lines it writes "Phone: cannot close device" to stderr and returns. For MessageBox with the text "ErrorCode: 104", an empty Caption and the details "The connection was reset", the new output is "Phone: ErrorCode: 104" followed by the details on a line of their own. With a Caption given, the Caption takes the place of Title, just as it does in the box.

One consequence deserves stating: the flag says that the process is exiting, not that the display is broken. If some code calls exit() while the application object exists and the display works, reports made during the teardown also go to stderr instead of a box. I accept that, because a modal loop inside an exit handler is a poor place to wait for a user. Writing to stderr is safe there, as the C library closes its streams only after the registered handlers have run.

A test should run in a child process, since the behaviour depends on exit(). One case should let an owned component's destructor dispatch a throwing handler, call exit(), and check both the stderr text and that the child ends by itself. A second should call exit() from a timer while a box with details is open, and expect its title, text and details once, even if the same message is raised again during teardown. The existing box tests should pass unchanged, because the flag stays false until the exit handler runs.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -177,11 +178,26 @@
 }
 
 namespace {
+// Set once the process is ending through exit(). The display may be gone and
+// nobody may be there to answer a box, so what a box would say goes to the
+// standard error output from then on.
+bool exiting = false;
+
+// Writes what a box would show: its title and text on one line, then the
+// details (if any) on a line of their own.
+void WriteToStandardError(const std::string& title, const std::string& text, const std::string& details)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (!details.empty())
+        std::fprintf(stderr, "%s\n", details.c_str());
+}
+
 // Qt ends the process with exit() when the display's connection breaks (the X
 // server went away), and main never returns: destroy the forms and Qt anyway,
 // so that components close their devices and connections as they would.
 void DestroyApplicationAtExit()
 {
+    exiting = true;
     if (Application != nullptr)
         Application->DestroyAtExit();
 }
@@ -189,6 +205,11 @@
 
 void TApplication::DestroyAtExit()
 {
+    // A box still open now is never answered, and perhaps was never read:
+    // keep what it says before everything goes.
+    for (const QMessageBox* box : boxes_)
+        WriteToStandardError(box->windowTitle().toStdString(), box->text().toStdString(),
+                             box->informativeText().toStdString());
     Destroying();
     DestroyComponents();
     qt_.reset();
@@ -286,6 +307,12 @@
     const std::string message = e.what();
     if (std::find(showing_.begin(), showing_.end(), message) != showing_.end())
         return;
+    // A component that fails while it is destroyed at exit must not hold the
+    // end of the process back with a box.
+    if (exiting) {
+        WriteToStandardError(Title, message, Details);
+        return;
+    }
     showing_.push_back(message);
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(message),
                     QMessageBox::Ok);
@@ -296,8 +323,13 @@
 
 void TApplication::MessageBox(const std::string& Text, const std::string& Caption, const std::string& Details)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Caption.empty() ? Title : Caption),
-                    QString::fromStdString(Text), QMessageBox::Ok);
+    const std::string& title = Caption.empty() ? Title : Caption;
+    if (exiting) { // no box at exit, as for an exception
+        WriteToStandardError(title, Text, Details);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(Text),
+                    QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(Details));
     showBox(box); // no parent: centred on the screen
 }
